The formula tests evaluate expressions only for an object called `target`, so an object read that ignores the requested name would still pass. Evaluate variable, list length and position formulas for an object with another name too, because the translation promises to honour that name.

`eval` builds its Lua state from a fixed prelude whose object table is always the global `target`. An expression translated for any other name therefore has nothing to read there. `translateFormula` takes the object's name as `targetName` and promises an expression evaluated for that object. As long as the name passed in and the global in the state are both `target`, a token that wrote `target` literally would look the same as one that used its argument.

For example, suppose `positionX` always became `(target.x)`. The present state answers `number:10`, whichever name was asked for, and the mistake stays hidden. Conversely, a correct `(other.x)` fails in the present state, because `other` is nil there. Once the prelude defines the table as `other` instead, the correct expression gives `number:10`, and the hard-coded one ends in an `error:` string that does not match.

I let `eval` take the object's global name, with `target` as the default, so calls that pass only an expression get the same prelude text as before. Searching the translated text for `other.` would be simpler, but it would tie the test to the spelling of each row, and it would miss an expression that mixes both names. Defining both tables side by side would also work, but only with different values in each. Leaving `target` undefined is stricter and lets the existing values serve again.

The cases should cover the different ways a formula reaches the object: a local variable by id, a local list by id, and the position values. For the list I compare its length, since a table itself would print as an address; `list_2` holds two elements, so the result is `number:2`. The stored `y` is -20 and `positionY` reads it with the sign turned, so 20 is expected. The name `other` is a plain Lua name, which `translateFormula` requires. Global variables do not belong to the object, so they need no case here.

@@ -39,13 +39,14 @@
     ~Quiet() { engine::log::setSink(nullptr); }
 };
 
-// Evaluates an expression in a plain Lua state with `target` and a few globals set.
-std::string eval(const std::string& expr) {
+// Evaluates an expression in a plain Lua state with a few globals set, one of them the object's
+// table under the name `object`.
+std::string eval(const std::string& expr, const std::string& object = "target") {
     // A new state for each expression, so no global set by one case can reach the next.
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     std::string prelude =
-        "target = { x = 10, y = -20, rotation = 90, var_3 = 7, list_2 = {'a','b'}, property_size = 100 }\n"
+        object + " = { x = 10, y = -20, rotation = 90, var_3 = 7, list_2 = {'a','b'}, property_size = 100 }\n"
         "var_1 = 5; list_4 = {1,2,3}\n";
     luaL_dostring(L, prelude.c_str());
     // The type in front tells the number 5 from the text '5', and the assignment turns an empty
@@ -146,6 +147,23 @@
     EXPECT_FALSE(isFormulaTokenName("indexThisTouch"));
 }
 
+TEST(Formula, ReadsTheObjectItIsGiven) {
+    Quiet q;
+    struct Case { Formula f; std::string expect; };
+    const Case cases[] = {
+        {{{"localVariable", std::int32_t(3)}}, "number:7"},
+        {{fn("lengthArray"), {"localArray", std::int32_t(2)}}, "number:2"},
+        {{fn("positionX")}, "number:10"},
+        {{fn("positionY")}, "number:20"},
+    };
+    // The state has no `target` here, so an expression that reads it whatever the name given
+    // cannot produce the expected value.
+    for (const auto& c : cases) {
+        std::string expr = translateFormula(c.f, "other");
+        EXPECT_EQ(eval(expr, "other"), c.expect) << expr;
+    }
+}
+
 // The import lets in exactly the tokens the builder can write: every row's token is in the
 // catalogue, and every catalogue name translates, as a function token and under its own kind.
 TEST(Formula, TokenRowsAndTheCatalogueAgree) {
